The tests of the log-spectral distance check a gain over a long stretch of noise, a perfect copy, silence, an empty signal and two worker counts. None of these would notice a wrong frame length, hop, window or floor, and none touches the source spectra that a sweep computes once and reuses. Please pin down which frames a signal is cut into, how far a full-scale sine stands above silence, and what a localised error adds to the mean. Also check that reused spectra give the same figures as a direct comparison, including when the header declares fewer bytes.

The log-spectral distance is tested mainly through a gain. IsTheGainInDecibelsAndZeroForACopy builds 10000 samples of noise, scales them by 1.0, 0.5 or 2.0 / 3, and expects the absolute value of 20 log10 of the gain. That is a good property to check, but it is insensitive to almost everything that defines the measure. A uniform gain shifts every bin of every frame by the same amount, so the root mean square over bins and the mean over frames both return that one amount, whatever the framing is.

Take the gain 0.5. The expected value is about 6.02 dB, and it would be the same with frames of 256 samples, with a hop of 512 or with a rectangular window. The floor hardly matters either, because the noise is far above it. The silence and perfect-restoration cases expect a distance of 0, which any framing also gives. So the constants that quality.h documents, kSpectralFrame, kSpectralHop and kSpectralFloorDb, could drift without any of these checks failing.

The second gap is LogSpectra itself. The header describes it as computed once for the many restorations a sweep compares with it, and both LogSpectralDistanceDb and QualityOf have an overload that takes it. The checks here go through the overloads that take only the samples or the store. If the reusable form disagreed with the direct one, a sweep would report different figures and these tests would stay green.

I start with the frame count, because everything else rests on it. The rule is that every frame lies wholly inside the signal, and that a non-empty signal shorter than 512 samples is one padded frame. The telling sizes are the ones on either side of a boundary: 511 and 512 samples both give one frame, 767 still gives one, 768 gives two, 1023 gives two and 1024 gives three. Each frame must also have 257 bins.

Padding needs its own check, since a count of one frame says nothing about what is in it. I take 300 samples of noise, compute their spectra, extend the same vector with zeros to 512 samples and compute the spectra again. The two frames must be equal, because both describe the same 512 values. An empty signal is different from a short one: it has no frame at all, and the distance from it is NaN, so that goes beside the existing NaN checks.

For the levels I avoid asserting absolute decibels. The documented meaning of the floor is relative: it is the power of a full-scale sine 100 dB down in its peak bin. The natural check is therefore the difference between such a sine and silence. A sine with a period of 16 samples falls exactly on bin 32 of a 512-sample frame, and its level there must exceed the silent level by 100 dB. I use an amplitude of 32767, which is lower than 32768 by less than a thousandth of a decibel, so a tolerance of 1e-2 is ample.

The same sine also identifies the window. A periodic Hann window spreads a sine that is centred on a bin into the two neighbouring bins at half the amplitude, so bins 31 and 33 must be about 6.02 dB below bin 32. A rectangular window would leave next to nothing in those bins, and another tapered window would generally give another ratio. This is a cheap check with a value that can be derived by hand.

The mean over frames needs an error that falls in some frames and not in others. A single click in silence is ideal because its spectrum is flat: every bin of a frame has the power of the click multiplied by the window's value at that point. The root mean square over bins is then just the level of one bin, and the whole distance can be computed on paper. WithErrors already produces such a click when its range covers one sample, so no new signal helper is needed.

With 1100 samples there are three frames, starting at 0, 256 and 512. A click of 20000 at sample 256 sits at the peak of the first frame and at the zero of the second. The floor's power is about 1759, so the first frame contributes about 53.57 dB and the distance is about 17.86 dB. At sample 384 the click has weight 0.5 in two frames, each contributing about 47.55 dB, and the distance is about 31.70 dB. With a hop of 512 there would be only two frames and the first click would read about 26.78 dB, so the check does tell the two hops apart.

The ends of the signal belong in the same table. A click at sample 0 is multiplied by a window value of zero, and a click at sample 1024 lies after the last whole frame, so both must give a distance of 0. The second case deserves to be stated explicitly, because an implementation that padded a trailing partial frame would otherwise look reasonable. The expected values need the floor as a power, and a small function FloorPower derives it from the constants in the header instead of repeating a number.

For reuse, the gain test is the right place to hold one LogSpectra across all three gains. Noise seeds its generator with 7 on every call, so the source is the same for each gain and one set of spectra serves them all. I compare the result with the direct distance by exact equality, since both describe the same computation on the same samples. The thread-count test gets the mixed case: spectra built with one worker and compared with three workers must still give the figure obtained with one.

The store level has a subtler condition. A header can declare fewer bytes than the samples hold, and then only the declared samples are compared. With 1000 declared bytes, SourceSpectraOf must cover 500 samples, otherwise its length would not match the restored samples it is compared with. The header that cuts the last sample in half must still give 4000 samples, as the existing checks on WrittenSamples already establish for the restored side.

To show that the cut matters to a figure, I zero the restoration from sample 500 onwards. With 1000 declared bytes the distance must be 0, because the difference lies outside the compared part, while the spectra of the whole store must give a positive distance for the same restoration. The restored vector already in that test would not serve here: its only wrong sample is the last of 4000, and the last whole frame ends at sample 3840, so the distance would be 0 either way.

Finally, the silence and perfect-restoration table can run its existing four expectations on both forms of QualityOf. No expected value changes there, and each figure is simply checked twice. The new code needs std::numbers::pi and std::fill, so numbers and algorithm have to be included; the use of std::span already implies C++20. The main assumption I make is that the program follows its header's definitions exactly, which is what these tests are meant to hold it to.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -82,6 +84,10 @@
     EXPECT_TRUE(s.frameDb.empty());
     EXPECT_TRUE(std::isnan(s.meanDb));
     EXPECT_TRUE(std::isnan(LogSpectralDistanceDb(std::span<const std::int32_t> {}, {})));
+    const LogSpectra none { std::span<const std::int32_t> {} };
+    EXPECT_EQ(none.FrameCount(), 0u);
+    EXPECT_EQ(none.SampleCount(), 0u);
+    EXPECT_TRUE(std::isnan(LogSpectralDistanceDb(none, {})));
     EXPECT_TRUE(std::isnan(KilobitsPerSecond(100, 0, 44100)));
 }
 
@@ -103,11 +109,90 @@
     return p;
 }
 
+// The spectral floor as a power. The periodic Hann window's 512 values sum to 256 and a sine of
+// amplitude A puts half of it in its bin, so a full-scale sine peaks at 32768 * 512 / 4.
+double FloorPower()
+{
+    const double peak = 32768.0 * kSpectralFrame / 4;
+    return peak * peak * std::pow(10.0, kSpectralFloorDb / 10);
+}
+
+TEST(LogSpectra, FramesAreTheWholeOnesOrOnePaddedWithZeros)
+{
+    const struct {
+        std::size_t samples, frames;
+    } cases[] = { { 1, 1 }, { 511, 1 }, { 512, 1 }, { 767, 1 }, { 768, 2 }, { 1023, 2 },
+        { 1024, 3 } };
+    for (const auto& c : cases) {
+        const LogSpectra spectra(Level(c.samples, 100));
+        EXPECT_EQ(spectra.SampleCount(), c.samples);
+        ASSERT_EQ(spectra.FrameCount(), c.frames) << c.samples;
+        for (std::size_t f = 0; f < c.frames; ++f)
+            EXPECT_EQ(spectra.Frame(f).size(), 257u) << c.samples << " frame " << f;
+    }
+    std::vector<std::int32_t> samples = Noise(300, 1.0).source;
+    const LogSpectra brief(samples);
+    samples.resize(kSpectralFrame);
+    const LogSpectra padded(samples);
+    EXPECT_EQ(std::vector(brief.Frame(0).begin(), brief.Frame(0).end()),
+        std::vector(padded.Frame(0).begin(), padded.Frame(0).end()));
+}
+
+TEST(LogSpectra, AFullScaleSineStandsAHundredDecibelsAboveSilence)
+{
+    std::vector<std::int32_t> sine; // 16 samples a period: bin 512 / 16 = 32
+    for (int t = 0; t < 768; ++t)
+        sine.push_back(static_cast<std::int32_t>(
+            std::lround(32767 * std::sin(2 * std::numbers::pi * t / 16))));
+    const LogSpectra spectra(sine);
+    const LogSpectra silence(Level(768, 0));
+    ASSERT_EQ(spectra.FrameCount(), 2u);
+    ASSERT_EQ(silence.FrameCount(), 2u);
+    for (std::size_t f = 0; f < 2; ++f) {
+        const auto tone = spectra.Frame(f);
+        const auto flat = silence.Frame(f);
+        for (const float level : flat)
+            EXPECT_EQ(level, flat[0]) << f;
+        EXPECT_NEAR(tone[32] - flat[32], -kSpectralFloorDb, 1e-2) << f;
+        // The Hann window leaves half the amplitude in each neighbouring bin.
+        EXPECT_NEAR(tone[32] - tone[31], 20 * std::log10(2.0), 1e-2) << f;
+        EXPECT_NEAR(tone[32] - tone[33], 20 * std::log10(2.0), 1e-2) << f;
+    }
+}
+
+TEST(LogSpectralDistance, IsTheMeanOverTheFramesAClickFallsIn)
+{
+    // 1100 samples make 3 frames, [0, 512), [256, 768) and [512, 1024). A click of 20000 has the
+    // power (20000 w)^2 in every bin of a frame, w being the window's value where it falls.
+    const auto silence = Level(1100, 0);
+    const LogSpectra spectra(silence);
+    const struct {
+        std::size_t at;
+        double window[3];
+    } cases[] = {
+        { 0, { 0, 0, 0 } },
+        { 256, { 1, 0, 0 } },
+        { 384, { 0.5, 0.5, 0 } },
+        { 512, { 0, 1, 0 } },
+        { 768, { 0, 0, 1 } },
+        { 1024, { 0, 0, 0 } }, // after the last whole frame
+    };
+    for (const auto& c : cases) {
+        double sum = 0;
+        for (const double w : c.window)
+            sum += 10 * std::log10(1 + 20000.0 * w * 20000.0 * w / FloorPower());
+        const auto click = WithErrors(silence, c.at, c.at + 1, 20000);
+        EXPECT_NEAR(LogSpectralDistanceDb(spectra, click), sum / 3, 1e-2) << c.at;
+    }
+}
+
 TEST(LogSpectralDistance, IsTheGainInDecibelsAndZeroForACopy)
 {
+    const LogSpectra spectra(Noise(10000, 1.0).source); // the same source at every gain
     for (const double gain : { 1.0, 0.5, 2.0 / 3 }) {
         const NoisePair p = Noise(10000, gain);
         const double distance = LogSpectralDistanceDb(p.source, p.restored);
+        EXPECT_EQ(LogSpectralDistanceDb(spectra, p.restored), distance) << gain;
         if (gain == 1.0)
             EXPECT_EQ(distance, 0.0);
         else
@@ -121,10 +206,13 @@
     detail::SetWorkerCount(1);
     const SegmentalSnr one = SegmentalSnrOf(p.source, p.restored, 22050);
     const double lsdOne = LogSpectralDistanceDb(p.source, p.restored);
+    const LogSpectra spectraOne(p.source);
     detail::SetWorkerCount(3);
     const SegmentalSnr three = SegmentalSnrOf(p.source, p.restored, 22050);
     const double lsdThree = LogSpectralDistanceDb(p.source, p.restored);
+    const double lsdMixed = LogSpectralDistanceDb(spectraOne, p.restored);
     detail::SetWorkerCount(0);
+    EXPECT_EQ(lsdOne, lsdMixed);
     EXPECT_EQ(one.frameDb, three.frameDb);
     EXPECT_EQ(one.meanDb, three.meanDb);
     EXPECT_EQ(lsdOne, lsdThree);
@@ -170,7 +258,17 @@
     EXPECT_EQ(std::vector(half.Restored().begin(), half.Restored().end() - 1),
         std::vector(source.begin(), source.end() - 1));
     // Fewer bytes declared than the samples hold: only those samples are compared.
-    EXPECT_EQ(WrittenSamples(StoreDeclaring(source, 1000), restored).Source().size(), 500u);
+    const SampleStore few = StoreDeclaring(source, 1000);
+    EXPECT_EQ(WrittenSamples(few, restored).Source().size(), 500u);
+
+    // The source's spectra cover the same samples, so what is lost after them does not count.
+    EXPECT_EQ(SourceSpectraOf(cut).SampleCount(), 4000u);
+    const LogSpectra spectra = SourceSpectraOf(few);
+    EXPECT_EQ(spectra.SampleCount(), 500u);
+    std::vector<std::int16_t> late = source;
+    std::fill(late.begin() + 500, late.end(), 0);
+    EXPECT_EQ(QualityOf(few, late, spectra).lsdDb, 0);
+    EXPECT_GT(LogSpectralDistanceDb(SourceSpectraOf(test::StoreOf(source)), late), 0);
 }
 
 TEST(QualityMeasures, SilenceAndAPerfectRestorationGiveFiniteFigures)
@@ -186,11 +284,15 @@
         { "a perfect restoration", tone, tone, 35, 0 },
     };
     for (const auto& c : cases) {
-        const RestorationQuality q = QualityOf(test::StoreOf(c.source), c.restored);
-        EXPECT_EQ(q.segSnrDb, c.segSnrDb) << c.what;
-        EXPECT_EQ(q.segSnrP5Db, c.segSnrDb) << c.what;
-        EXPECT_EQ(q.segSnrMinDb, c.segSnrDb) << c.what;
-        EXPECT_EQ(q.lsdDb, c.lsdDb) << c.what;
+        const SampleStore store = test::StoreOf(c.source);
+        const LogSpectra spectra = SourceSpectraOf(store);
+        for (const RestorationQuality& q :
+            { QualityOf(store, c.restored), QualityOf(store, c.restored, spectra) }) {
+            EXPECT_EQ(q.segSnrDb, c.segSnrDb) << c.what;
+            EXPECT_EQ(q.segSnrP5Db, c.segSnrDb) << c.what;
+            EXPECT_EQ(q.segSnrMinDb, c.segSnrDb) << c.what;
+            EXPECT_EQ(q.lsdDb, c.lsdDb) << c.what;
+        }
     }
     // A header with no sample rate has no frames of 30 ms, but spectra all the same.
     SampleStore noRate = test::StoreOf(tone);
